When `ORRIM_KERNELS` holds a name that is no kernel path, the refusal repeats the value as it stands. A stray line break splits what should be a one-line message, and a tab or carriage return is hard or impossible to notice, so the user sees what looks like a correct name being refused. Show ASCII control characters in a refused unknown name as visible escapes, so that the message stays on one line and the cause can be read from it. Names without such characters should give the same text as today, including the cut at 64 characters. Which names are accepted must not change.

The unknown-name refusal in `chooseKernelPath` formats the requested value with `%.64s`. That precision limits how much of the value appears, but it says nothing about which characters appear. The comment above the call says that the cut keeps the message one line, and this holds only while the name itself contains no line break. A value taken from an environment variable can easily pick one up, for example when a script fills it from a file with Windows line endings.

The value `avx2` followed by a line feed shows the problem. The comparison is an exact `strcmp`, so this value matches no path and reaches the unknown-name branch. Today the message starts with `ORRIM_KERNELS=avx2`, then breaks, and continues on a second line with ` names no kernel path`. The user reads that avx2 is no kernel path, perhaps just before a list of runnable paths that includes avx2. With the new lines the same value gives `ORRIM_KERNELS=avx2\n names no kernel path`, where `\n` is a visible backslash and letter, all on one line.

I could instead strip whitespace from the value before comparing it, so that this example would simply select avx2. That would change which values are accepted, and the contract of `chooseKernelPath` is that any name other than a path's own is refused. A test or script may rely on that strictness. The fault is in how the refusal presents the name, so I leave the comparison alone and only make its comment say that a trailing line break counts as part of the name.

The escaping goes into a small helper, `showName`, beside `listRunnable`, which likewise prepares text for a refusal in a caller's buffer. Tab, line feed and carriage return get their familiar C escapes, because those are the likely accidents. The other bytes below 0x20, and 0x7f, become `\x` with two hexadecimal digits, so an escape byte reads as `\x1b`. I test the byte values directly instead of calling `isprint`, because the latter depends on the locale and the message should not.

Bytes from 0x80 upwards pass through unchanged. They may belong to a UTF-8 name, and escaping them would alter messages that are readable today. A literal backslash also stays as it is. This means that a name containing a real backslash followed by `n` looks the same as one containing a line feed. Doubling backslashes would remove that ambiguity, but it would change the text for names that have no control characters, and I consider that the worse trade for a diagnostic.

The length limit needs care, because an escape is longer than the byte it stands for. I apply the limit of 64 to the text as shown, so the name's share of `choice.refusal` can never grow beyond what it is now. The helper stops before a piece that does not fit whole, so the cut never leaves half an escape. A name of 63 letters followed by a line feed therefore shows the 63 letters alone, since the two characters of `\n` would make 65. A name of 70 plain letters still shows its first 64, exactly as `%.64s` does.

The copy needs a buffer of `shownNameLength + 1` bytes for the terminator, and `showName` always writes that terminator. `piece` holds five bytes, which is enough for the longest escape, four characters, and its own terminator. `unknownName` is still set before the message is formed, and `kernels` is not touched in this branch. The gateway checks and the test environment both read the choice through `processKernelPath`, and they probably print the refusal as it is, so they should benefit without any change.

A test should call `chooseKernelPath` with `avx2` plus a line feed and check that `kernels` is null, `unknownName` is true, and the refusal contains the visible escape but no line feed. It should also cover a byte such as 0x1b, a plain name longer than 64 characters, and an escape that falls across the limit. An ordinary unknown name belongs there too, to pin the present wording.

@@ -1,7 +1,8 @@
 /*
  * Maps each kernel path to its table and chooses the process's path once. With ORRIM_KERNELS unset
  * or empty, the last runnable path in kernelPaths order is taken; a set value must name a path the
- * processor runs, or the choice carries a one-line refusal that lists the runnable paths.
+ * processor runs, or the choice carries a one-line refusal that lists the runnable paths. A name
+ * that is no path is shown there with its control characters escaped.
  * processKernelPath keeps that choice, processKernels takes its table as the library loads, and
  * refuseToRun prints the refusal or a load-order message and aborts.
  */
@@ -39,6 +40,35 @@
   }
   // Reached only for a value outside the enumeration; it falls back to the reference table.
   return reference_kernels::kernels;
+}
+
+// The most characters a refusal shows of a name that is no path, escapes included.
+constexpr size_t shownNameLength = 64;
+
+// Copies `name` as a refusal shows it: ASCII control characters become C escapes, such as "\n" or
+// "\x1b", and every other byte stays as it is. What does not fit in `size` is left out.
+void showName(char *out, size_t size, const char *name) {
+  size_t used = 0;
+  for (; *name != '\0'; ++name) {
+    const unsigned int byte = static_cast<unsigned char>(*name);
+    // Room for the longest escape, "\x" and two digits, and the terminator.
+    char piece[5] = {*name, '\0'};
+    if (*name == '\t') {
+      std::strcpy(piece, "\\t");
+    } else if (*name == '\n') {
+      std::strcpy(piece, "\\n");
+    } else if (*name == '\r') {
+      std::strcpy(piece, "\\r");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      std::snprintf(piece, sizeof piece, "\\x%02x", byte);
+    }
+    const size_t length = std::strlen(piece);
+    // An escape goes in whole or not at all, and the terminator keeps its place.
+    if (used + length >= size) break;
+    std::memcpy(out + used, piece, length);
+    used += length;
+  }
+  out[used] = '\0';
 }
 
 // The paths `runs` allows, as "reference, portable and avx2".
@@ -96,7 +126,7 @@
   // cut the list short.
   listRunnable(runnable, sizeof runnable, runs);
   for (KernelPath path : kernelPaths) {
-    // Names compare exactly, case included.
+    // Names compare exactly, case included; a line break after "avx2" makes it another name.
     if (std::strcmp(requested, kernelPathName(path)) != 0) continue;
     if (runs(path)) {
       choice.kernels = &tableOf(path);
@@ -111,9 +141,12 @@
     return choice;
   }
   choice.unknownName = true;
-  // A name of any length is cut short to keep the message one line.
+  // A name of any length is cut short, and its control characters are escaped, to keep the message
+  // one line.
+  char shownName[shownNameLength + 1];
+  showName(shownName, sizeof shownName, requested);
   std::snprintf(choice.refusal, sizeof choice.refusal,
-                "ORRIM_KERNELS=%.64s names no kernel path; this processor runs %s (unset: the fastest).", requested,
+                "ORRIM_KERNELS=%s names no kernel path; this processor runs %s (unset: the fastest).", shownName,
                 runnable);
   return choice;
 }
